When the screenshot confirmation can't show a preview, the output doesn't say whether the screenshot was gone, couldn't be read as an image, or opened but gave no thumbnail. A Desktop folder that can't be accessed for the preview is equally silent. Print a line for each of these failures that names the path, so the cause can be diagnosed. What the view shows must stay the same.

`loadThumbnail` has two ways to fail, and both end in the same empty optional. `ImageSource::create` gives nothing if the file can't be opened as an image source, and `thumbnail` gives nothing if no thumbnail can be made from an opened one. The conditional return folds both into `std::nullopt` without a word. `accessDesktop` has a similar gap: for a bookmark that isn't stale it passes on whatever `SecurityScopedAccess::start` returns, so an access that was refused looks exactly like one that was never tried.

The failures are best reported where they happen, because only there are they still distinct. The view learns nothing from an empty result, since `runInBackgroundIfAny` doesn't call its handler then, and a handler could no longer tell the cases apart anyway. `print` may be called from any thread and writes one whole line, so the worker can use it directly. It also escapes control characters, which makes it safe to put a file name into the message.

`ImageSource::create` returns an optional and not an error, so it can't say why it failed. A file that has disappeared in the meantime is an ordinary event, while one that is present but unreadable as an image is something to look into. I therefore ask `FileManager::fileState` once creation has failed. If that fails too, its error goes into the message; if it succeeds, the message says that the file can't be read as an image. I ask afterwards and not before, so that a successful preview costs no extra file system call. The state may change between the two calls, but then only the wording of the reason is affected, not the result. `FileManager.h` needs its own include, as the file now uses it directly.

Take the path `/tmp/shot.png`. If the file is gone, the present code returns an empty optional and prints nothing about it. The new code returns the same and prints `Failed to open screenshot for preview: /tmp/shot.png: ` followed by an error description with Cocoa code 4. If the path holds a text file, the line ends in `it can't be read as an image`. If the image opens but is damaged so that `thumbnail` gives nothing, the line is `Failed to make thumbnail for preview: /tmp/shot.png`.

A refused folder access stays non-fatal: `accessDesktop` still returns empty and the thumbnail is still attempted, so its line can appear even though the preview then succeeds. A stale bookmark remains silent, because the code deliberately treats it like a missing one. A test should pin down one line for a missing file, one for a file that isn't an image, and no new line for a good screenshot in an accessible folder. It should also check that `previewImage` stays empty in the two failing cases, as it does today.

@@ -9,6 +9,7 @@
 
 #include "Bookmark.h"
 #include "ButtonRowLayout.h"
+#include "FileManager.h"
 #include "ImageSource.h"
 #include "Motion.h"
 #include "Preferences.h"
@@ -52,7 +53,16 @@
         return std::nullopt;
     }
     // A bookmark that resolves but is stale is treated like a missing one: no access is started.
-    return folder->isStale ? std::nullopt : SecurityScopedAccess::start(folder->url);
+    if (folder->isStale) {
+        return std::nullopt;
+    }
+    std::optional<SecurityScopedAccess> access = SecurityScopedAccess::start(folder->url);
+    if (!access) {
+        print(
+            QStringLiteral("Failed to access Desktop folder for preview: ") +
+            folder->url.toLocalFile());
+    }
+    return access;
 }
 
 std::optional<QImage> loadThumbnail(const QString &path)
@@ -61,8 +71,24 @@
     // is made. It ends when the function returns.
     const std::optional<SecurityScopedAccess> access = accessDesktop();
     std::optional<ImageSource> source = ImageSource::create(QUrl::fromLocalFile(path));
-    // None when the file can't be opened as an image source or no thumbnail can be made.
-    return source ? source->thumbnail(maximumThumbnailPixels) : std::nullopt;
+    // None when the file can't be opened as an image source or no thumbnail can be made. The view
+    // shows the same for both, so the printed line is what tells them apart.
+    if (!source) {
+        // The image source doesn't say why; the file's state tells a file that is gone from one
+        // that is there but isn't a usable image.
+        const Result<FileState> state = FileManager::defaultManager().fileState(path);
+        const QString reason =
+            state ? QStringLiteral("it can't be read as an image") : state.error().description();
+        print(
+            QStringLiteral("Failed to open screenshot for preview: ") + path + QStringLiteral(": ") +
+            reason);
+        return std::nullopt;
+    }
+    std::optional<QImage> thumbnail = source->thumbnail(maximumThumbnailPixels);
+    if (!thumbnail) {
+        print(QStringLiteral("Failed to make thumbnail for preview: ") + path);
+    }
+    return thumbnail;
 }
 
 } // namespace
